The baseline evaluator rests on rank masks written by hand, on run detection that depends on them, and on a payout table built at compile time. Nothing checks any of these against the card codes or the pay table. One mistyped digit would still build, and `bench_evaluator` would then measure the current evaluator against a baseline that pays wrongly.

Make the build fail when the masks disagree with the card codes, when run detection misjudges its boundary cases, or when a known hand of any rung gets the wrong payout. Payouts and marks must stay as they are, with no checking at run time.

The baseline is only useful while it pays what `EvaluateHand` pays, because `bench_evaluator` measures the current evaluator against it. Its correctness depends on a few literals. `kJackOrBetterNibbles` selects the 4-bit counters of the ace, jack, queen and king. `kMatchedNibbles` selects bits 1 and 2 of each counter. `kTenToAce` is the rank mask of 10-J-Q-K-A. They are typed by hand, and nothing ties them to `CardRank` or `IsJackOrBetter`, which define the same facts for the card codes.

A concrete slip shows the risk. The hand with codes 10, 23, 28, 44 and 7 holds a pair of tens with a 2, a 5 and a 7. The counter of the tens is 2, the count sum is 7, and the tens' nibble is number 9, which `kJackOrBetterNibbles` leaves out. The hand therefore pays 0 today. If the mask were mistyped as `0x000F'FFF0'0000'000F`, it would take in nibble 9 and the same hand would pay 5. The present code would compile either way. With the checks in place, the correct mask still gives 0, and the mistyped one stops the build.

The run mask has the same weakness. The spade hand with codes 1, 10, 11, 12 and 13 produces exactly `kTenToAce`, so `RunOf` returns 2, which is `kTenToAceRun`, and the hand pays 3000. If the literal lost the ace's bit, `RunOf` would return 0 for that hand, and it would probably be paid as a plain flush, 25 credits. That would be a quiet error in a rare hand, which a benchmark fed with random deals would hardly reveal.

I want these mistakes caught at compile time, not in the evaluating function. The function is a timing baseline, so a run-time assertion would change the very thing it exists to provide. Everything needed is already `constexpr`: the card traits, the masks, `RunOf`, `kPayoutByShape` and `PayTableEntry`. `static_assert` can use them directly, without a test target or a change to any other file.

For the masks I prefer to rebuild the expected values from the card codes and compare. I could instead generate the constants and drop the literals, but the binary and hexadecimal forms are readable next to their comments, and a comparison keeps them. The check walks codes 1 to `kDeckSize` and takes each card's rank index from `kCardTraits`. It requires that nibble of `kMatchedNibbles` to be 6, and it collects the nibbles of the ranks for which `IsJackOrBetter` holds. It also collects the bits of those ranks plus the ten, which must equal `kTenToAce`. All thirteen ranks are covered, whichever of them the sample hands happen to use.

`RunOf` deserves its own assertions at its boundaries. A-2-3-4-5 is the lowest run, `kFiveInARow` itself, and 9-10-J-Q-K is the highest one made of adjacent bits, that mask shifted left by 8. Both must give `kRunFromBelow`. 10-J-Q-K-A must give `kTenToAceRun`. Q-K-A-2-3 must give `kNoRun`, because the ace does not join the two ends of a run. Its mask begins at bit 0 and has a gap, so the present shift and comparison already reject it.

The payout table needs checking from cards to credits. I want a sample hand for every `HandKind`, including `Nothing`, with extra hands where the ladder is easy to get wrong: both ends of the straight, a pair of aces as well as a pair of jacks, and the pair of tens that pays nothing. Comparing payouts is enough to identify the rung, since the ten payouts in `PayTable` all differ. A mistake that moves a sample to another rung therefore always shows.

The samples should go through the same lookup as real hands. The test for a matched jack or better and the indexing of `kPayoutByShape` currently sit inside `BaselineEvaluateHand`, so I move them into a small `constexpr` function, `PayoutOf`, that both paths call. It computes the same expression from the same four values, so every payout stays the same. The compiler should inline it, although the benchmark is still worth running once to confirm that the timing holds.

I leave the three unrolled loops where they are, and I give the samples a plain loop of their own. Sharing the loops would mean evaluating `#pragma GCC unroll` in a constant expression, and I do not want to depend on how each compiler treats that. The cost is a short duplicate of the counting. It also sets a limit: the assertions cover the masks, `RunOf` and the lookup, but not the run-time loops or the marks. Comparing those with `EvaluateHand` over many hands is still a job for a run-time test.

No caller sees a difference. `BaselineEvaluateHand` keeps its signature, and `wholeHand` still depends on a payout of 20 or more. To try the checks out, it is enough to alter one digit in each mask and confirm that the build stops with the matching message. The comment at the top should also mention the checks, so that the next person who edits a literal knows why the build fails.

@@ -11,7 +11,8 @@
 // over the five cards, the count of each card's rank tells every matched shape
 // apart (5 no match, 7 one pair, 9 two pair, 11 three, 13 full house, 17 four);
 // the rank mask tells a run (five adjacent bits, or 10-J-Q-K-A). The pay ladder is
-// applied at compile time to every shape; a hand looks its payout up.
+// applied at compile time to every shape; a hand looks its payout up. The masks, the
+// runs and the payouts of a sample hand of every rung are checked at compile time too.
 // The loops over the five cards are unrolled: it cuts the time per hand by a quarter.
 namespace {
 
@@ -44,12 +45,31 @@
 constexpr unsigned kFiveInARow = 0b1'1111;
 constexpr unsigned kTenToAce = 0b1'1110'0000'0001;  // 10, J, Q, K and the ace's bit 0
 
+// Rebuilds the masks above from the card codes and compares.
+constexpr bool MasksMatchCardCodes() {
+  std::uint64_t jackOrBetterNibbles = 0;
+  unsigned tenToAce = 0;
+  for (int code = 1; code <= kDeckSize; ++code) {
+    const auto card = static_cast<std::uint8_t>(code);
+    const unsigned rankIndex = kCardTraits[card].rankIndex;
+    if (((kMatchedNibbles >> (4u * rankIndex)) & 0xF) != 0b0110) return false;
+    if (IsJackOrBetter(card)) jackOrBetterNibbles |= std::uint64_t{0xF} << (4u * rankIndex);
+    if (IsJackOrBetter(card) || CardRank(card) == 10) tenToAce |= 1u << rankIndex;
+  }
+  return jackOrBetterNibbles == kJackOrBetterNibbles && tenToAce == kTenToAce;
+}
+static_assert(MasksMatchCardCodes(), "a rank mask disagrees with the card codes");
+
 enum Run : unsigned { kNoRun, kRunFromBelow, kTenToAceRun };
 
 constexpr unsigned RunOf(unsigned rankMask) {
   const bool fromBelow = (rankMask >> std::countr_zero(rankMask)) == kFiveInARow;
   return unsigned{fromBelow} + 2 * unsigned{rankMask == kTenToAce};
 }
+static_assert(RunOf(kFiveInARow) == kRunFromBelow, "A-2-3-4-5 is a run");
+static_assert(RunOf(kFiveInARow << 8) == kRunFromBelow, "9-10-J-Q-K is a run");
+static_assert(RunOf(kTenToAce) == kTenToAceRun, "10-J-Q-K-A is the run to the ace");
+static_assert(RunOf(0b1'1000'0000'0111) == kNoRun, "Q-K-A-2-3 is no run");
 
 // The pay ladder over (count sum, a matched jack or better, run, flush).
 constexpr HandKind Classify(unsigned countSum, bool jackOrBetterMatched, unsigned run,
@@ -84,6 +104,56 @@
 
 constexpr PayoutTable kPayoutByShape = MakePayoutTable();
 
+constexpr int PayoutOf(std::uint64_t rankCounts, unsigned countSum, unsigned rankMask,
+                       unsigned commonSuits) {
+  const bool jackOrBetterMatched = (rankCounts & kMatchedNibbles & kJackOrBetterNibbles) != 0;
+  return kPayoutByShape[countSum][jackOrBetterMatched][RunOf(rankMask)][commonSuits != 0];
+}
+
+struct SampleHand {
+  Hand hand;
+  HandKind kind;
+};
+
+constexpr std::array<SampleHand, 13> kSampleHands = {{
+    {Hand{1, 10, 11, 12, 13}, HandKind::RoyalFlush},
+    {Hand{14, 15, 16, 17, 18}, HandKind::StraightFlush},
+    {Hand{2, 15, 28, 41, 13}, HandKind::FourOfAKind},
+    {Hand{3, 16, 29, 8, 21}, HandKind::FullHouse},
+    {Hand{27, 29, 31, 35, 39}, HandKind::Flush},
+    {Hand{1, 15, 29, 43, 5}, HandKind::Straight},    // A-2-3-4-5
+    {Hand{10, 24, 38, 52, 1}, HandKind::Straight},   // 10-J-Q-K-A
+    {Hand{7, 20, 33, 2, 51}, HandKind::ThreeOfAKind},
+    {Hand{4, 17, 9, 22, 40}, HandKind::TwoPair},
+    {Hand{11, 24, 28, 44, 7}, HandKind::JacksOrBetter},  // jacks
+    {Hand{1, 14, 28, 44, 7}, HandKind::JacksOrBetter},   // aces
+    {Hand{10, 23, 28, 44, 7}, HandKind::Nothing},        // tens
+    {Hand{2, 17, 32, 47, 13}, HandKind::Nothing},
+}};
+
+// Counts as BaselineEvaluateHand does, in plain loops, and shares its payout lookup.
+constexpr bool SampleHandsPayTheirRung() {
+  for (const SampleHand& sample : kSampleHands) {
+    std::uint64_t rankCounts = 0;
+    unsigned rankMask = 0;
+    unsigned commonSuits = 0xF;
+    for (const cdCardDeck code : sample.hand) {
+      const CardTraits card = kCardTraits[code];
+      rankCounts += std::uint64_t{1} << (4u * card.rankIndex);
+      rankMask |= 1u << card.rankIndex;
+      commonSuits &= card.suitBit;
+    }
+    unsigned countSum = 0;
+    for (const cdCardDeck code : sample.hand)
+      countSum += static_cast<unsigned>(rankCounts >> (4u * kCardTraits[code].rankIndex)) & 0xF;
+    if (PayoutOf(rankCounts, countSum, rankMask, commonSuits) !=
+        PayTableEntry(sample.kind).payout)
+      return false;
+  }
+  return true;
+}
+static_assert(SampleHandsPayTheirRung(), "a sample hand does not get the payout of its rung");
+
 }  // namespace
 
 int BaselineEvaluateHand(const Hand& hand, WinMarks& winMarks) {
@@ -108,10 +178,8 @@
     countSum += count;
     matched[i] = count >= 2;
   }
-  const bool jackOrBetterMatched = (rankCounts & kMatchedNibbles & kJackOrBetterNibbles) != 0;
 
-  const int payout =
-      kPayoutByShape[countSum][jackOrBetterMatched][RunOf(rankMask)][commonSuits != 0];
+  const int payout = PayoutOf(rankCounts, countSum, rankMask, commonSuits);
   const bool wholeHand = payout >= 20;
 #pragma GCC unroll 5
   for (std::size_t i = 0; i < 5; ++i) winMarks[i] = wholeHand || matched[i];
